The channel cell shows the distance with two decimals however uncertain the traveller's position is. A fix that may be hundreds of metres off, as can happen when power saving lowers the accuracy, still reads as if it were measured to the metre. When the position's reported accuracy is worse than a hundred metres, the number should be visibly approximate and drop digits the fix cannot support. Precise positions should read as today.

At the end of showChannel, the cell asks the copied channel for its distance to the position, passes the result straight to distanceTexts, and puts the returned number and unit in the two labels. The only input to that text is the distance in metres. platform::Location also carries horizontalAccuracy, but these lines ignore it, so a fix good to 5 metres and a fix good to 500 metres produce the same number with two decimals. Coarse fixes are to be expected: getElecLocationManager chooses the accuracy by battery level when power saving is on.

The decision belongs in showChannel, because that is where both the position and the distance are known. distanceTexts is a public static function that takes only metres, and its declaration is in the header, so I leave its signature and results alone. Instead, a file-local helper receives the distance, the accuracy and the number from distanceTexts, and returns either that number or an approximate one. The unit still comes from distanceTexts. For that reason the helper has to switch to kilometres at the same point, above 1000 metres, or the number and the unit would disagree.

For the threshold I use kLocationAccuracyHundredMeters, and the rounding step is also a hundred metres. The two fit together: once the error is above a hundred metres, anything finer than that step is noise. One decimal of a kilometre is exactly that step, so both units are equally coarse. The leading "~" tells the traveller that the number is an estimate, and it costs little room in a narrow label because at least one decimal is dropped in exchange.

Take a channel 2345 metres away. Today the label reads "2.35" at any accuracy. With an accuracy of 500 the distance rounds to 23 hundreds and the label reads "~2.3", while with the default accuracy of 5 it remains "2.35". A channel 40 metres away reads "40.00" today. Under the same coarse fix it would round to zero, which would claim that the traveller has arrived, so the helper uses at least one step and the label reads "~100". Beyond a million metres the text is already the open-ended ">1000", and the helper returns it unchanged.

The comparison is strict, so an accuracy of exactly 100 keeps the precise number, and so does a negative accuracy. A distance that yields no texts still leaves the labels untouched, because the helper runs only inside the existing condition. A test should pin down accuracies of 100 and just above it, a distance on each side of 1000 metres, the lower limit of one step and the ">1000" case. It still has to be checked that WDRPositionSession::coordinate() passes on the accuracy of the fix; if it does not, the two member screens probably keep showing the precise number.

@@ -57,6 +57,27 @@
   auto l = std::make_shared<ui::Label>(frame);
   l->setFont(font);
   return l;
+}
+
+// A position whose accuracy is worse than this many metres gives an approximate distance.
+constexpr double kCoarseAccuracy = platform::kLocationAccuracyHundredMeters;
+
+// The number to show for a distance measured from a position of the given accuracy. `exact` is
+// the number distanceTexts gives, with two decimals: "2.35" for 2345 m, "40.00" for 40 m.
+std::string distanceNumber(double metres, double accuracy, const std::string& exact) {
+  // ">1000", given above a million metres, claims no precision and stays.
+  if (!(accuracy > kCoarseAccuracy) || metres > 1000000) return exact;
+  // Rounded to hundreds of metres, but never down to nothing: 2345 m gives "~2.3" and 40 m gives
+  // "~100".
+  const double hundreds = std::fmax(1, std::round(metres / 100));
+  char number[32];
+  // Kilometres start above 1000 m, as in distanceTexts, so that the number fits its unit.
+  if (metres > 1000) {
+    std::snprintf(number, sizeof number, "~%.1f", hundreds / 10);
+  } else {
+    std::snprintf(number, sizeof number, "~%.0f", hundreds * 100);
+  }
+  return number;
 }
 
 }  // namespace
@@ -173,9 +194,11 @@
   }
   // getDistance runs on a copy, so the caller's channel is left as passed.
   auto copy = channel;
+  const double metres = copy.getDistance(*position);
   // When no texts come back (distance not above 0), the labels keep whatever text they had.
-  if (auto texts = distanceTexts(copy.getDistance(*position))) {
-    distance_->setText(texts->first);
+  if (auto texts = distanceTexts(metres)) {
+    // A coarse position changes the number only; the unit is the same either way.
+    distance_->setText(distanceNumber(metres, position->horizontalAccuracy, texts->first));
     unit_->setText(texts->second);
   }
 }
